CGdiObject::DeleteObject loses the handle when GDI refuses to delete the object, for example a bitmap still selected into a device context. The call returns FALSE, but the wrapper is already empty, so the caller cannot deselect the object and try again, and the object leaks without any message.

After a refused delete the wrapper should still hold an object that still exists, so that a later DeleteObject can succeed. A handle that is no longer valid should still be let go. Attaching another handle and destroying the wrapper must work as they do now. Debug builds should trace each failed delete.

After a null test, DeleteObject runs HGDIOBJ h = Detach(), then checks for a stock object, and only then calls ::DeleteObject(h). By the time GDI gives its answer, the wrapper has already let go of the handle. If the answer is FALSE, the only remaining copy of the handle is the local variable h, and it disappears when the function returns.

That failure is an ordinary one. GDI documents that DeleteObject returns zero when the handle is invalid or the object is currently selected into a device context. In the second case the object is alive and the remedy is simple: select something else and delete again. The present order makes that remedy impossible through the wrapper, because a second call finds m_hObject null and returns FALSE at the first test.

Take a CBitmap that holds handle 0x1A050B2C, still selected into a memory DC, and assume GDI refuses the delete. Under the present lines the first DeleteObject returns FALSE and leaves m_hObject null. After the caller restores the old bitmap, the second DeleteObject also returns FALSE, this time without calling GDI at all, and 0x1A050B2C leaks. Under the new lines the first call returns FALSE and m_hObject is still 0x1A050B2C, so the second call reaches GDI again, returns TRUE and leaves the wrapper empty.

The direct solution is to ask GDI first and detach according to the result. I could keep the early Detach and put the handle back after a failure, but that needs more care. Restoring it would mean registering the wrapper as permanent again, which is wrong if it was a temporary wrapper from FromHandle. If nothing is released until the delete succeeds, nothing has to be restored, and a temporary wrapper stays temporary.

FALSE has two meanings, though, and only one of them justifies keeping the handle. If some other code has already deleted the object, the handle is dead, and holding on to it would leave the wrapper pointing at a value that GDI may later reuse for an unrelated object. ::GetObjectType gives 0 for an invalid handle, so I use it after a failure to tell the two cases apart. With 0 the wrapper detaches as it does today, and with any other value it keeps the handle.

Stock objects need no new rule. They are recognised before GDI is asked, they are detached without being deleted, and the call still returns TRUE. The check just has to read m_hObject now, since no local copy has been taken yet.

Keeping the handle has a consequence for the destructor, which calls DeleteObject and ignores the result. Today that is safe for the handle table, because the wrapper is always detached first. With the new rule a refused delete would leave the permanent entry pointing at a destroyed wrapper, and a later FromHandle for that handle would return the dangling pointer. The destructor therefore has to detach explicitly when the delete is refused.

Attach has the same problem in another form. It calls DeleteObject on the old handle, then overwrites m_hObject and registers the new handle. If the old handle were still attached at that point, its table entry would keep naming this wrapper even though the wrapper now holds something else. Attach also has to give the old handle up before it stores the new one.

I considered making Attach return FALSE when the old object cannot be deleted. That would be a harsher change, because the creation methods of the derived classes probably pass a freshly made handle straight to Attach, and a refusal would leave that new handle without an owner. The old object already leaks today in the same case, so accepting the new handle, as Attach does now, is the better choice. There is a small gain as well: if the caller has deselected the old object since the first attempt, the attempt made by Attach can succeed.

Because the destructor and Attach need the same sequence, I put it in one helper, DeleteOrAbandon, in the unnamed namespace. It returns when DeleteObject succeeds or when the wrapper is already empty, which covers both a wrapper that never held anything and a dead handle that was let go. Otherwise it detaches. It needs only public members of CGdiObject, so the class declaration stays as it is.

The other half of the problem is that the failure is silent. Callers such as the tab theme call m_fntNormal.DeleteObject() as a plain statement, so the FALSE goes nowhere. A trace in debug builds is the right level here, since the class library already has TRACE and DEBUG_ONLY and a message box would be out of proportion. The text gives the object type, the handle value and what happened to the handle, because a leaked bitmap and a double delete are different bugs to look for.

When the destructor or Attach abandons an object, two traces appear: one from DeleteObject saying that the wrapper keeps the handle, and one saying that the wrapper has abandoned it. I accept that, because the second message is the one that reports a real leak. Both trace helpers are compiled only under _DEBUG, and their calls go through DEBUG_ONLY, so a release build has no unused functions and does no extra work for them.

The visible difference for callers is that GetSafeHandle can be non-null after DeleteObject returns FALSE. Code that deletes and then creates a new object still works, because Attach replaces whatever is left. Code that tests for a null handle after an ignored failure would go on using the old object, which still exists. One thing to check is CreateSysColorBrush: if GDI refuses to delete a system colour brush, the wrapper would now keep that brush until it is replaced or destroyed, and debug builds would trace it.

A test should select a bitmap into a memory DC and, where DeleteObject returns FALSE, check that the handle is retained, then deselect it and check that a second call returns TRUE and empties the wrapper. A second case should delete the raw handle with ::DeleteObject first and expect FALSE with an empty wrapper. Two more should destroy or re-attach a wrapper whose bitmap is still selected, and check that FromHandle on the old handle no longer returns that wrapper. A stock object should still give TRUE and an empty wrapper.

@@ -3,6 +3,11 @@
  * entries, and FromHandle makes temporary wrappers of the class matching the object type, which
  * DeleteTempMap releases. Unwrap clears a temporary wrapper's handle, so its destructor's
  * DeleteObject returns at once and the GDI object survives.
+ *
+ * When GDI refuses to delete an object that still exists (it is selected into a device context, for
+ * example), DeleteObject returns FALSE and the wrapper keeps the handle, so that the caller can
+ * deselect the object and try again. Attach and the destructor cannot wait for that: they give the
+ * handle up. Debug builds trace each failure.
  */
 #include "classlib/win/CGdiObject.h"
 #include "classlib/win/CBitmap.h"
@@ -32,6 +37,23 @@
     }
 }
 
+#ifdef _DEBUG
+// The type of h as the traces name it; the cases are those of MakeWrapper.
+LPCTSTR TypeName(HGDIOBJ h)
+{
+    switch (::GetObjectType(h)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return _T("pen");
+    case OBJ_BRUSH: return _T("brush");
+    case OBJ_FONT: return _T("font");
+    case OBJ_BITMAP: return _T("bitmap");
+    case OBJ_REGION: return _T("region");
+    case OBJ_PAL: return _T("palette");
+    default: return _T("object");
+    }
+}
+#endif
+
 CGdiObject* Wrap(HGDIOBJ h)
 {
     CGdiObject* p = MakeWrapper(h);
@@ -65,11 +87,32 @@
     return false;
 }
 
+#ifdef _DEBUG
+// lpszOutcome says what became of the handle.
+void TraceDeleteFailure(HGDIOBJ h, LPCTSTR lpszOutcome)
+{
+    TRACE(_T("CGdiObject: cannot delete %s %p: %s\n"), TypeName(h), h, lpszOutcome);
+}
+#endif
+
+// Deletes the object of p, or gives its handle up when GDI refuses. Either way p is left empty and
+// the table has no permanent entry that leads from the old handle to p.
+void DeleteOrAbandon(CGdiObject* p)
+{
+    // DeleteObject also returns FALSE for an empty wrapper and for a handle that was already dead;
+    // nothing is left to give up then.
+    if (p->DeleteObject() || p->m_hObject == nullptr)
+        return;
+    DEBUG_ONLY(TraceDeleteFailure(p->m_hObject, _T("abandoned by its wrapper, the object leaks")));
+    p->Detach();
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject()
 {
-    DeleteObject();
+    // No retry is possible after this, and the table must not keep a pointer to a dead wrapper.
+    DeleteOrAbandon(this);
 }
 
 CGdiObject::operator HGDIOBJ() const
@@ -97,9 +140,10 @@
     if (hObject == nullptr)
         return FALSE;
     // Attaching a different handle deletes the old one first; attaching the same handle only
-    // registers it again.
+    // registers it again. An old object that cannot be deleted is given up, because refusing the
+    // new handle would leave that one without an owner.
     if (m_hObject != nullptr && m_hObject != hObject)
-        DeleteObject();
+        DeleteOrAbandon(this);
     m_hObject = hObject;
     Table().SetPermanent(hObject, this);
     return TRUE;
@@ -120,11 +164,26 @@
 {
     if (m_hObject == nullptr)
         return FALSE;
-    HGDIOBJ h = Detach();
     // A stock object is detached but never deleted, and the call still reports TRUE.
-    if (IsStockObject(h))
+    if (IsStockObject(m_hObject)) {
+        Detach();
         return TRUE;
-    return ::DeleteObject(h);
+    }
+    // The handle is let go only after GDI has answered.
+    if (::DeleteObject(m_hObject)) {
+        Detach();
+        return TRUE;
+    }
+    // GetObjectType gives 0 for a handle that is no longer valid: somebody else deleted the object,
+    // and keeping the handle would risk deleting whatever reuses its value.
+    if (::GetObjectType(m_hObject) == 0) {
+        DEBUG_ONLY(TraceDeleteFailure(m_hObject, _T("the handle is not valid")));
+        Detach();
+        return FALSE;
+    }
+    // The object is still alive, so the wrapper stays its owner and the caller can try again.
+    DEBUG_ONLY(TraceDeleteFailure(m_hObject, _T("probably still selected, its wrapper keeps it")));
+    return FALSE;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
